The overlay walk calls the blend kernel once per row, even when the rows of both images lie end to end in memory. With narrow images, that gives a vector kernel many short spans and little chance to use its full width.

When both images are 24-bit, equally wide and without row padding, the whole overlap should reach the kernel in a single call. Whoever passes their own kernel to `overlay_images_with_kernel` will see that one call. The blended bytes, the return value, row-by-row handling of other 24-bit layouts and the once-per-row message for other formats must stay as they are.

The walk in `overlay_images_with_kernel` takes the smaller height as `rows` and the smaller width as `pixels`. For every row it asks `pixel_offset` for a start in each buffer, skips the row if either start is -1, and otherwise calls `span` with `pixels * 3` bytes. The format question is therefore asked again on every row, although the answer cannot change between rows. The kernel also never receives more than one row at a time, whatever the memory layout looks like.

That second point is the one that costs something. The vector kernels work on 16 or 32 bytes at a time, so a row whose length is not a multiple of that leaves a remainder, which is probably handled by a slower path. A row shorter than the vector width is nothing but remainder. If both images have the same width and no padding, the next row starts exactly where the previous one ends in both buffers. The row boundaries then mean nothing to a kernel that works byte by byte, and the whole overlap can be a single span.

Take two 24-bit images that are 4 pixels wide, with padding 0 and heights 6 and 5. Here `rows` is 5 and `pixels` is 4. The present loop makes five calls of 12 bytes each, starting at offsets 54, 66, 78, 90 and 102, and none of them fills even a 16-byte vector. The new code makes one call at offset 54 with a count of 60, which ends at offset 114, just where the fifth row ends today. The same byte pairs are blended, and the sixth row of the taller image stays untouched.

All three conditions on the layout are needed. If the widths differ, the wider image has pixels between one overlap row and the next that do not belong to the overlap. If there is padding, the filler bytes would be blended along with the colours. For width 5 and padding 1 the tests expect `pixel_offset` to give 54 for row 0 and 70 for row 1, while a row holds only 15 colour bytes, so byte 69 is filler and must not reach the kernel. I could also join rows when both images have the same non-zero padding, but that would rewrite filler bytes in the main image, so such images keep the loop.

The row count needs care. With a negative height `rows` is negative, and today the loop simply does not run. In the joined case the count is multiplied by `rows` cast to `std::size_t`, and a negative value would become an enormous number there. The joined call is therefore only made when `rows > 0`. A zero or negative row count falls through to the loop, which still does nothing, and the function returns 0.

The joined path never asks for per-row offsets, so the format has to be settled before it. I test both images up front with a small `is_24_bit` helper, which `pixel_offset` uses as well, so that the two checks cannot drift apart. Returning early with a single message would be simpler, but the output today is one message per row for each unsuitable image. `report_unsupported_rows` keeps that: with a main image of 4 bytes per pixel, a 24-bit second image and two overlap rows, the text is printed twice and nothing is blended, exactly as now. If both images are unsuitable, it is printed four times. Once both images have passed the check, `pixel_offset` cannot report a wrong format inside the loop, so the comparison with -1 can go.

I keep the decision inside `overlay_images_with_kernel` rather than in `overlay_images`. The latter only forwards to the walk with the fastest kernel, so both entry points benefit, and tests that run a chosen kernel exercise the same path as the application. The signature stays as it is. The visible difference for a caller with its own kernel is the number of calls and the larger count, so a kernel must not assume that one call means one row.

A test should pass a counting kernel and pin down one call of 60 bytes for the 4-pixel example, and one call per row as soon as either padding is non-zero or the widths differ. It should also compare the joined result with the blend of each byte pair, check that filler bytes survive, and cover unequal heights and a negative height. For formats other than 24-bit, it should check the number of messages and that the main buffer is unchanged.

@@ -11,11 +11,23 @@
 
 const std::int32_t kHeaderBytes = 54;
 
+// The one pixel format the overlay handles.
+bool is_24_bit(std::int32_t bytes_per_pixel) { return bytes_per_pixel == 3; }
+
+// Reports each image that is not 24-bit once per row of the overlap, the main image first.
+void report_unsupported_rows(std::int32_t rows, std::int32_t main_bytes_per_pixel,
+                             std::int32_t second_bytes_per_pixel) {
+    for (std::int32_t y = 0; y < rows; ++y) {
+        if (!is_24_bit(main_bytes_per_pixel)) std::puts(kNotImplemented);
+        if (!is_24_bit(second_bytes_per_pixel)) std::puts(kNotImplemented);
+    }
+}
+
 }  // namespace
 
 std::int32_t pixel_offset(std::int32_t x, std::int32_t y, std::int32_t width,
                           std::int32_t bytes_per_pixel, std::int32_t row_padding) {
-    if (bytes_per_pixel != 3) {
+    if (!is_24_bit(bytes_per_pixel)) {
         std::puts(kNotImplemented);
         return -1;
     }
@@ -43,7 +55,8 @@
                                       second_bytes_per_pixel, second_row_padding);
 }
 
-// The walk: rows outside, the row's bytes handed to the kernel as one span.
+// The walk: an overlap whose rows lie end to end in both buffers is handed to the kernel as one
+// span; any other overlap goes row by row, each row's bytes as one span.
 int overlay_images_with_kernel(BlendSpanFunction span, unsigned char* main_data,
                                std::int32_t main_width, std::int32_t main_height,
                                std::int32_t main_bytes_per_pixel, std::int32_t main_row_padding,
@@ -52,16 +65,24 @@
                                std::int32_t second_row_padding) {
     const std::int32_t rows = main_height < second_height ? main_height : second_height;
     const std::int32_t pixels = main_width < second_width ? main_width : second_width;
+    if (!is_24_bit(main_bytes_per_pixel) || !is_24_bit(second_bytes_per_pixel)) {
+        report_unsupported_rows(rows, main_bytes_per_pixel, second_bytes_per_pixel);
+        return 0;
+    }
+    const std::size_t row_bytes = static_cast<std::size_t>(pixels) * 3;
+    // Rows of equal width without padding follow each other directly in both buffers. A negative
+    // row count means no overlap and must not reach the cast.
+    if (rows > 0 && main_width == second_width && main_row_padding == 0 &&
+        second_row_padding == 0) {
+        span(main_data + kHeaderBytes, second_data + kHeaderBytes,
+             row_bytes * static_cast<std::size_t>(rows));
+        return 0;
+    }
     for (std::int32_t y = 0; y < rows; ++y) {
-        // Both starts are computed for every row, the main image's first, so that an image that
-        // is not 24-bit is reported once per row in that order.
-        std::int32_t main_start =
-            pixel_offset(0, y, main_width, main_bytes_per_pixel, main_row_padding);
-        std::int32_t second_start =
-            pixel_offset(0, y, second_width, second_bytes_per_pixel, second_row_padding);
-        if (main_start == -1 || second_start == -1) continue;
-        span(main_data + main_start, second_data + second_start,
-             static_cast<std::size_t>(pixels) * 3);
+        span(main_data + pixel_offset(0, y, main_width, main_bytes_per_pixel, main_row_padding),
+             second_data +
+                 pixel_offset(0, y, second_width, second_bytes_per_pixel, second_row_padding),
+             row_bytes);
     }
     return 0;
 }
